The start-up tests cover held messages and the wording of the line about a missing display, but they never let a fatal message reach the guard. That is the case the guard exists for: the user should be left with exit status 1 and one line on standard error, not a crash. Please cover it end to end, in a process that fails as Qt does, for three situations: Qt names no platform, xcb does not start, and an unknown platform is followed by Wayland. The tests must still need no display, and the existing wording checks must stay as strict.

The opening comment states what is covered today. Two tests put a recorder beneath a `DisplayGuard` and look at what arrives after the release, and a third, table-driven test builds messages by hand and compares the wording. That third test calls `quorvex::noDisplayLine` directly with a vector and a lookup function, so no guard takes part in it.

What is missing is the step between the two. The contract of `DisplayGuard` is that a fatal message is answered with `noDisplayLine` and exit status 1. A guard that collected the messages correctly but then aborted, or printed the held messages as well, would satisfy the wording test completely, because that test only sees the returned string.

The reason for the gap is easy to see. A fatal message that reaches the guard ends the process, so a test function cannot provoke one and then go on to compare anything. The failure has to happen in another process, and the test has to look at that process from outside.

I let the test program start itself again. With `--fail-start` as its first argument it runs no tests. It makes a guard, logs what Qt would log, and finishes with `qFatal`. The parent uses `QProcess` to read the exit status and standard error. This needs no second executable, so the change stays within the test's own source.

I considered calling `fork` inside the test function. The child would then inherit the test library's state and any unflushed output, which could appear twice if the child exits normally. It would also have to change its own environment before failing. `QProcess` gives a fresh process, an environment set before it starts, and separate output channels, so it is the simpler choice.

The option has to be read before the test library parses the arguments, since it would not recognise it. `QTEST_GUILESS_MAIN` leaves no room for that, so I write a small `main` in its place. It still makes a `QCoreApplication`, which loads no platform plugin, and passes `argc` and `argv` to `QTest::qExec` whenever the option is absent. An ordinary run with a test name or an output format therefore still hands those arguments to the test library.

The messages should be the same in both places. The loop in the wording test turns `load xcb` or `find bogus` into Qt's sentences, with a plugin's critical message before each. I move it into `startMessages`, which also appends the fatal message. The wording test calls it with its row's `failed` and `fatal`, and the new process calls it with the platforms from its arguments. The two tests then cannot drift apart over how Qt phrases a failure.

The same holds for the fatal text and the expected line. The text with the unsorted plugin list becomes `fatalWithList`, together with the comment that explains why it is unsorted and ends in a full stop. The Japanese and English beginning of the line, with its closing parenthesis, becomes `expectedLine`. I keep that beginning as a literal and do not take it from `noDisplayLineStart`, because a comparison against the program's own constant would not notice an accidental change to it.

Take the input `load xcb` with `DISPLAY` set to `:171`. Under the present lines it becomes three entries in a vector: a critical message, an informational message in `qt.qpa.plugin` and the fatal one. The test then checks that the returned string ends in `DISPLAY=:171)`. Nothing is logged and no process ends. Under the new lines the wording test does the same, and the new test also sends these three messages through Qt to a live guard. It expects a normal exit with status 1 and just that line on standard error. The words `the plugin's own words` must not appear there.

The second example is `find bogus` followed by `load wayland`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. It should name `bogus`, list the five platforms in sorted order, and then say that no Wayland compositor answers at `/run/user/1000/wayland-0`. This row shows that the guard keeps what was said before the last failure when the end is fatal. After a successful fallback, `release()` drops exactly those messages, so mixing up the two paths would be a plausible mistake.

The environment needs care. The child must inherit the general environment, since it may need library paths from it, but the developer's own session must not influence the result. I therefore remove `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and then insert what the row gives. The row in which Qt names no platform uses an empty map, so it checks `DISPLAY is not set` even when someone runs it on a desktop.

Exit status alone would be weak evidence. The test library also returns 1 when one test fails, and a crash has to be distinguished from a normal exit. So I compare `exitStatus()`, `exitCode()` and the whole of standard error. I trim only the surrounding white space, because `noDisplayLine` is documented as returning the line without its newline, and the exact ending is not what this test is about. Any additional line of text would still make the comparison fail.

If the guard ever stops answering the fatal message, `qFatal` aborts the child and the `NormalExit` comparison fails. If the guard swallowed the message and execution somehow went on, `failStart` would return 0 or the process would still abort, and neither satisfies the test. `waitForFinished` has its own time limit, so a child that hangs is reported as a failure and does not block the run for good.

I keep the new table to three rows. The wording of the causes already has its own table, and starting a process for each of those rows would add time without checking anything new about the guard. The three rows cover no failure messages, one, and two of different kinds. The opening comment has to change as well, because it describes three tests and calls two of them the guard tests, while the fourth now uses a guard too.

@@ -3,13 +3,17 @@
  * Two tests put a recording handler beneath a DisplayGuard, log through Qt, and check which
  * messages reach the recorder once the guard is released. The third is table-driven: its data
  * function pairs failed platforms and an environment with an expected cause, and the test turns
- * each row into the messages Qt would send and compares the whole line. The two guard tests share
- * one global record, so each clears it first and puts back the test library's handler before its
- * final comparisons.
+ * each row into the messages Qt would send and compares the whole line. The fourth starts this
+ * program again with an option that makes it fail as Qt does without a display, and checks how
+ * that process ends and what it leaves on standard error. The two tests with a recorder share one
+ * global record, so each clears it first and puts back the test library's handler before its final
+ * comparisons.
  */
 #include "app/displayguard.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTest>
 
 #include <map>
@@ -42,6 +46,71 @@
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     seen.push_back({type, QString::fromLatin1(context.category), text});
+}
+
+// As the first argument, makes this program fail to start as Qt does instead of running the tests.
+// The failed platforms follow it, in the form startMessages() takes.
+const char failStartOption[] = "--fail-start";
+
+// Qt's fatal message when no platform starts. The list is deliberately unsorted and ends in a full
+// stop, so the expected lines show that the names are sorted and the stop is cut from the last one.
+QString fatalWithList()
+{
+    return QStringLiteral(
+        "This application failed to start because no Qt platform plugin could be "
+        "initialized. Reinstalling the application may fix this problem.\n\nAvailable "
+        "platform plugins are: wayland-egl, minimal, xcb, offscreen, wayland.\n");
+}
+
+// Qt's words for each platform it could not find ("find bogus"), or found and could not start
+// ("load xcb"), each among what its plugins say, and the fatal message last.
+std::vector<quorvex::StartMessage> startMessages(const QStringList &failed, const QString &fatal)
+{
+    std::vector<quorvex::StartMessage> said;
+    for (const QString &platform : failed) {
+        const bool missing = platform.section(QLatin1Char(' '), 0, 0) == QLatin1String("find");
+        const QString name = platform.section(QLatin1Char(' '), 1);
+        // Stands before each failure and must not turn up in the finished line.
+        said.push_back({QtCriticalMsg, QString(), QStringLiteral("the plugin's own words")});
+        said.push_back(
+            {missing ? QtWarningMsg : QtInfoMsg, QStringLiteral("qt.qpa.plugin"),
+             missing ? QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"")
+                           .arg(name)
+                     : QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" "
+                                      "even though it was found.")
+                           .arg(name)});
+    }
+    said.push_back({QtFatalMsg, QStringLiteral("default"), fatal});
+    return said;
+}
+
+// Logs a failed start beneath a guard. The fatal message comes last and ends the process.
+int failStart(const QStringList &failed)
+{
+    quorvex::DisplayGuard guard;
+    for (const quorvex::StartMessage &message : startMessages(failed, fatalWithList())) {
+        switch (message.type) {
+        case QtCriticalMsg:
+            qCritical("%s", qUtf8Printable(message.text));
+            break;
+        case QtWarningMsg:
+            qCWarning(lcQpaPlugin, "%s", qUtf8Printable(message.text));
+            break;
+        case QtInfoMsg:
+            qCInfo(lcQpaPlugin, "%s", qUtf8Printable(message.text));
+            break;
+        default:
+            qFatal("%s", qUtf8Printable(message.text));
+        }
+    }
+    return 0;
+}
+
+QString expectedLine(const QString &cause)
+{
+    return QStringLiteral("quorvex: グラフィカルなディスプレイに接続できません (needs a "
+                          "graphical display; ") +
+           cause + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,12 +190,7 @@
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<QString>("cause");
 
-        // The list is deliberately unsorted and ends in a full stop, so the expected lines show
-        // that the names are sorted and the stop is cut from the last one.
-        const QString fatal = QStringLiteral(
-            "This application failed to start because no Qt platform plugin could be "
-            "initialized. Reinstalling the application may fix this problem.\n\nAvailable "
-            "platform plugins are: wayland-egl, minimal, xcb, offscreen, wayland.\n");
+        const QString fatal = fatalWithList();
         const Environment desktop{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
         Environment x = desktop;
         x["DISPLAY"] = ":171";
@@ -202,25 +266,7 @@
         QFETCH(Environment, environment);
         QFETCH(QString, cause);
 
-        // Qt's words for a platform it could not find, or found and could
-        // not start, each among what its plugins say.
-        std::vector<quorvex::StartMessage> said;
-        for (const QString &platform : failed) {
-            const QString how = platform.section(QLatin1Char(' '), 0, 0);
-            const QString name = platform.section(QLatin1Char(' '), 1);
-            // Stands before each failure and must not turn up in the finished line.
-            said.push_back({QtCriticalMsg, QString(), QStringLiteral("the plugin's own words")});
-            said.push_back(
-                {how == QLatin1String("find") ? QtWarningMsg : QtInfoMsg,
-                 QStringLiteral("qt.qpa.plugin"),
-                 how == QLatin1String("find")
-                     ? QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"")
-                           .arg(name)
-                     : QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" "
-                                      "even though it was found.")
-                           .arg(name)});
-        }
-        said.push_back({QtFatalMsg, QStringLiteral("default"), fatal});
+        const std::vector<quorvex::StartMessage> said = startMessages(failed, fatal);
 
         // Looks variables up in the row's map, so the result does not depend on the machine
         // running the test. An unset variable gives a null QByteArray.
@@ -228,13 +274,65 @@
             const auto value = environment.find(name);
             return value == environment.end() ? QByteArray() : value->second;
         });
-        QCOMPARE(QString::fromStdString(line),
-                 QStringLiteral("quorvex: グラフィカルなディスプレイに接続できません (needs a "
-                                "graphical display; ") +
-                     cause + QLatin1Char(')'));
+        QCOMPARE(QString::fromStdString(line), expectedLine(cause));
+    }
+
+    void aFatalMessageEndsTheProgramWithTheLine_data()
+    {
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QString>("cause");
+
+        QTest::newRow("Qt named no platform")
+            << QStringList() << Environment() << QStringLiteral("DISPLAY is not set");
+        QTest::newRow("xcb failed") << QStringList{QStringLiteral("load xcb")}
+                                    << Environment{{"DISPLAY", ":171"}}
+                                    << QStringLiteral("DISPLAY=:171");
+        // What was said before the last failure still counts when no platform starts.
+        QTest::newRow("a platform Qt has not, then wayland")
+            << QStringList{QStringLiteral("find bogus"), QStringLiteral("load wayland")}
+            << Environment{{"XDG_RUNTIME_DIR", "/run/user/1000"}}
+            << QStringLiteral("Qt has no platform \"bogus\", only minimal, offscreen, wayland, "
+                              "wayland-egl, xcb; no Wayland compositor answers at "
+                              "/run/user/1000/wayland-0");
+    }
+
+    void aFatalMessageEndsTheProgramWithTheLine()
+    {
+        QFETCH(QStringList, failed);
+        QFETCH(Environment, environment);
+        QFETCH(QString, cause);
+
+        // The session the test runs in must not show through where the row leaves a variable out.
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            variables.remove(QLatin1String(name));
+        for (const auto &[name, value] : environment)
+            variables.insert(QString::fromStdString(name), QString::fromLocal8Bit(value));
+
+        QProcess program;
+        program.setProcessEnvironment(variables);
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QLatin1String(failStartOption)} + failed);
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        // All of standard error, so none of the held messages may stand beside the line.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(), expectedLine(cause));
     }
 };
 
 // Runs with a QCoreApplication and so loads no platform plugin: the test itself needs no display.
-QTEST_GUILESS_MAIN(TestDisplayGuard)
+// Written out rather than left to QTEST_GUILESS_MAIN, because failStartOption has to be read before
+// the test library sees the arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(failStartOption))
+        return failStart(arguments.mid(2));
+
+    TestDisplayGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_displayguard.moc"
